Models whose base-colour texture uses KHR_texture_transform do not come in properly. A file that requires the extension is refused. A file that merely uses it loads, but its offset, rotation and scale are ignored, so a tiled or atlas texture lands in the wrong place.

Please support the extension for the base-colour texture: offset, rotation, scale and the texture coordinate set it may name instead of the usual one. Files that require it should load. A transform with malformed values should be refused with a reason naming the material. Models without the extension must look as they do today.

The gap shows in two places. readable() accepts only KHR_materials_unlit and KHR_mesh_quantization, so a file that lists KHR_texture_transform as required is turned away, in line with the header's promise to throw for a required extension that is not read. A file that only uses the extension gets further, but uvSet() looks at baseColorTexture.texCoord alone, and the mesh goes straight from GltfMeshes::primitive() to coarserLevelsOf() with its texture coordinates as they are. The second case is the worse one, because the model loads and simply looks wrong.

The extension also goes naturally with one that readable() already lets through. A quantised mesh can store its texture coordinates as integers and rely on a texture transform to bring them back to their real range. Accepting one without the other leaves such files half supported.

Material already has tiling and offset, so filling those in is the obvious first idea. I decide against it for two reasons. They have no rotation, so part of the extension would still be missing. They also depend on how the renderer combines tiling with offset, and on which edge of the picture it counts from, and that would have to be checked elsewhere. Working the transform into the mesh's own coordinates covers offset, rotation and scale, and needs nothing from the renderer.

That works because a glTF primitive names at most one material, so its coordinates serve at most one base-colour texture. Meshes are made on first use and reused by later nodes, so the transform has to be applied where the mesh is made, and only there. It also has to come before coarserLevelsOf(), since the coarser versions are derived from the mesh and would otherwise keep the old coordinates and show the texture differently at a distance.

The axis needs care. The extension scales first, then rotates, then shifts, and it does so in glTF's space, where v is 0 at the top of the picture. The game's meshes hold v flipped. So each coordinate is turned back with 1 - uv.y, transformed, and flipped again. The rotation is anticlockwise as seen on the picture, which with v pointing down means that u becomes c * u + s * v and v becomes c * v - s * u. Taking the usual formula for an upward axis would turn the texture the wrong way.

Take a scale of [4, 4] and nothing else. A vertex at (1, 0) in the mesh keeps (1, 0) today, so the picture is stretched once across the face. With the transform, its glTF v is 1, both parts become 4, and the stored result is (4, -3). The opposite corner (0, 1) has glTF v 0 and stays at (0, 1). The face therefore spans four repeats each way, anchored at the picture's top left corner as the extension intends.

A second example fixes the order and the direction. With offset [0, 0.5] and scale [0.5, 0.5], the vertex (1, 1) becomes (0.5, 0.5), where today it stays at (1, 1). With only a rotation of a quarter turn, about 1.5708 radians, the same vertex has glTF coordinates (1, 0), which turn into (0, -1) and are stored as about (0, 2). A rotation in the wrong direction would give (0, 0) instead, so this one vertex tells the two apart.

The transform may also carry its own texCoord, which replaces the one on the texture reference. uvSet() has to prefer it, since it decides which set GltfMeshes::primitive() reads. I keep the existing clamp to 0 for a negative set, so both sources behave alike. An index outside the materials still gives set 0 there, and the transform step simply leaves the mesh alone in that case, because material() is where a wrong index gets refused.

Properties left out take the extension's defaults: offset 0, rotation 0, scale 1. A property that is present but malformed fails with the material's label, as other bad values in a model do. This makes one difference to files that load today: a model that merely uses the extension and holds, say, an offset of three numbers is now refused instead of having the transform ignored. I think that is right, because guessing would bring back the silent misplacement. Models without the extension return early, so their coordinates are not even recomputed.

Tests should pin down the three vertices above, a model that requires the extension and now loads, a texCoord override that picks the second set, and a malformed offset whose message names the material. Comparing the coordinates of a model without a transform exactly, rather than within a tolerance, would guard the early return. The comment above readable() says its extensions change nothing this reader depends on, which stops being true, so it has to be reworded along with the list.

@@ -3,7 +3,8 @@
  * the game's x-mirrored frame. parse() loads the bytes and has tinygltf decode them, with
  * callbacks in place of its own file access and picture decoding. read() then walks the nodes from
  * the scene's roots with an explicit stack; meshes come from GltfMeshes and materials from Looks,
- * both made on first use and reused by later nodes. Node indices stay those of the file, so roots
+ * both made on first use and reused by later nodes. A base-colour texture's transform is worked
+ * into the mesh's own texture coordinates. Node indices stay those of the file, so roots
  * and children need no translation. Structural errors throw std::runtime_error, while loader
  * warnings and textures without an image are only logged.
  */
@@ -290,6 +291,21 @@
   // The base colour factors are linear in glTF, so they are encoded here; 0.2 becomes about 0.485.
   double c = std::clamp(linear, 0.0, 1.0);
   return float(c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055);
+}
+
+// The KHR_texture_transform of a material's reference to a texture, or null when it has none.
+const tinygltf::Value* uvTransform(const tinygltf::TextureInfo& texture) {
+  auto it = texture.extensions.find("KHR_texture_transform");
+  return it == texture.extensions.end() ? nullptr : &it->second;
+}
+
+// The two numbers of a transform's property `key`, or `fallback` when the property is left out.
+Vec2 numberPair(const tinygltf::Value& transform, const char* key, Vec2 fallback, const std::string& what) {
+  if (!transform.Has(key)) return fallback;
+  const tinygltf::Value& v = transform.Get(key);
+  if (!v.IsArray() || v.ArrayLen() != 2 || !v.Get(0).IsNumber() || !v.Get(1).IsNumber())
+    fail(what + ": " + key + " needs 2 numbers");
+  return {float(v.Get(0).GetNumberAsDouble()), float(v.Get(1).GetNumberAsDouble())};
 }
 
 // What a model's materials and pictures become, read on first use.
@@ -372,15 +388,44 @@
     // An index out of range, including the -1 of a primitive without a material, reads set 0 here;
     // a wrong index of 0 or more is refused later by material().
     if (index < 0 || size_t(index) >= model.materials.size()) return 0;
-    return std::max(0, model.materials[size_t(index)].pbrMetallicRoughness.baseColorTexture.texCoord);
+    const tinygltf::Material& g = model.materials[size_t(index)];
+    const tinygltf::TextureInfo& texture = g.pbrMetallicRoughness.baseColorTexture;
+    // A texture transform may name a set of its own, which then replaces the usual one.
+    const tinygltf::Value* t = uvTransform(texture);
+    if (!t || !t->Has("texCoord")) return std::max(0, texture.texCoord);
+    if (!t->Get("texCoord").IsInt())
+      fail(label("material", index, g.name) + " texture transform: texCoord needs an integer");
+    return std::max(0, t->Get("texCoord").GetNumberAsInt());
+  }
+
+  // Works the transform of the material's base-colour texture, if any, into the mesh's UVs.
+  void transformUvs(int index, MeshData& mesh) const {
+    if (index < 0 || size_t(index) >= model.materials.size()) return;
+    const tinygltf::Material& g = model.materials[size_t(index)];
+    const tinygltf::Value* t = uvTransform(g.pbrMetallicRoughness.baseColorTexture);
+    if (!t) return;
+    const std::string what = label("material", index, g.name) + " texture transform";
+    const Vec2 offset = numberPair(*t, "offset", {0, 0}, what);
+    const Vec2 scale = numberPair(*t, "scale", {1, 1}, what);
+    if (t->Has("rotation") && !t->Get("rotation").IsNumber()) fail(what + ": rotation needs a number");
+    const double turn = t->Has("rotation") ? t->Get("rotation").GetNumberAsDouble() : 0;  // radians
+    const float c = float(std::cos(turn)), s = float(std::sin(turn));
+    for (Vec2& uv : mesh.uv) {
+      // Scaled, turned, then shifted in glTF's space, where v runs down from the picture's top;
+      // the mesh's v is flipped, so it is turned back before and flipped again after.
+      const float u = uv.x * scale.x, v = (1 - uv.y) * scale.y;
+      uv = {c * u + s * v + offset.x, 1 - (c * v - s * u + offset.y)};
+    }
+    mesh.markChanged();
   }
 };
 
-// Extensions a file may require that change nothing this reader depends on.
+// Extensions a file may require: they are read here or change nothing this reader depends on.
 bool readable(const std::string& extension) {
   // Quantised meshes store positions and normals as integers, which Elements::get() in
   // GltfMeshes.cpp already turns into floats.
-  return extension == "KHR_materials_unlit" || extension == "KHR_mesh_quantization";
+  return extension == "KHR_materials_unlit" || extension == "KHR_mesh_quantization" ||
+         extension == "KHR_texture_transform";
 }
 
 }  // namespace
@@ -457,6 +502,8 @@
         const tinygltf::Primitive& p = mesh.primitives[k];
         const std::string pwhat = label("mesh", g.mesh, mesh.name) + fmt::format(" primitive {}", k);
         part.mesh = GltfMeshes::primitive(model, p, looks.uvSet(p.material), pwhat);
+        // Ahead of the coarser levels, which are made from the mesh and its UVs.
+        looks.transformUvs(p.material, *part.mesh);
         part.levels = coarserLevelsOf(*part.mesh);
         if (p.material >= 0) {
           const ModelMaterial& m = looks.material(p.material);
